The data check tests leave parts of the check's contract open. The long run of 30000 records is made only with second-core use forced on and is aborted at a single record. Nothing compares it with the same data checked without a second core. Only the first line of a written log is parsed back to its record and item, and only two cells are compared to show that the grid stays as it was. The tests should pin the same list and abort behaviour with second-core use forced on and off, every logged place, and an unchanged grid.

The long test sets `SecondCoreUse::Always`, fills 30000 records, computes the log it expects in the same loop, and then runs `CheckAllData` twice: once to the end, and once with an abort on the 25000th event call. After that it puts the setting back to `WhenIdle`. The single-threaded route over the same data is never requested, so a difference between the two routes could stay unnoticed.

That matters because the user does not choose the route. By default the program takes a second thread only when a core is idle at that moment, so the same file can be checked either way on two consecutive runs. The list therefore has to be the same text in both cases, and a test that only ever forces one setting cannot state that.

The abort point is also weaker than it looks. For record 25000, `r % 5` is 0 and `(r / 5) % 5` is 0, so the sex is "1" and the height is "170.5". The remainder of 25000 by 11 is 8, so the date is empty. The record has no error, and neither does record 25001, whose sex is "2". A list that ran one record too far would have the same text, and only the event count would reveal it.

I therefore want abort points at records that do produce a line. Record 2 has the sex "3" and the height "170.5", so its one line is "第2レコード / 2)性別: 指定外コード [3]". Record 12003 has the sex "x", which is rejected as well. Stopping at record 2 must leave exactly that one line, and stopping at 12003 must end with that record's own line. I keep 25000, because it is checked today and lies far into the data.

The expected log is currently built inside the loop that creates the records, with `upTo25000` remembering one length. That shape does not extend to several abort points without one more variable for each. I move the computation into a small struct, `ExpectedLog`, which reads the finished grid, asks `ValidateValue` about every value in order, and remembers the log length after each record. Any record can then serve as an abort point.

Reading from the grid has a second benefit. The present loop asks only about items 1 to 4, although the test sets `NEntItem` to 40. The new struct goes up to `NEntItem`, so the nameless text items are part of the comparison too. Their cells are empty, and item 1 is also a text item that is empty in most records, so they add no lines and the expected text stays the same.

A model that computes its own expectation can be wrong in the same way as the code it judges. To guard against that, I compare it in the short test with the log of the five hand-written records, whose text is spelled out there up to "<< 6個のエラーが見つかりました >>". If somebody later changes the line format in the model by mistake, that short test fails with a readable difference instead of a very long one.

I considered comparing the two runs of `CheckAllData` directly with each other, without any model. That would show that the routes agree, but not that either is right, and the present test already holds the stronger claim against `ValidateValue`. Comparing both routes with the same expected text gives agreement as a consequence and loses nothing. The loop over `Always` and `Never` adds a `SCOPED_TRACE`, so a failure says which setting it belongs to.

The event hook needs care once the runs are in a loop. After the abort runs of the first setting, the hook is still installed, and it would stop the complete run of the second one at record 25000. So each setting starts by clearing `onProcessEvents` and resetting the call count. The hook captures the abort record by value, because that loop variable no longer exists when the next setting begins. The abort flag itself needs no reset, because a new check is meant to ignore a stale request, and the abort test elsewhere in the suite probably pins that already.

The round trip through `DataCheckLinePlace` has a similar gap. Its comment says that every line the check writes about a value can be parsed, but the code cuts the log at the first line break and parses only that piece. With the present record `{"", "3", "abc"}`, the line for item 2 gives 1 and 2, while the line for the height "abc" is never looked at. A parser that failed on any record after the first would also pass this part.

I replace it with three records and walk over the whole log. The first record has two errors, the second is clean, and the third is rejected for its sex "x", its height "250" and its date "2001/2/29". The places collected must be (1, 2), (1, 3), (3, 2), (3, 3) and (3, 4), in that order. The pair (1, 2) at the front keeps what is asserted today. Because the walk covers the blank lines and the count line as well, the exact list also shows that none of those is taken for a cell.

The claim that the check changes no cell is covered today by two cells, "1,5" in record 4 and the date in record 1. `CellStore` offers `SameAs`, which compares texts, counts and column settings, so a copy taken before the check and one comparison afterwards cover the complete grid. I keep the two explicit cells, since they name the values most likely to be rewritten in a canonical form. The same comparison goes into the long test, where it is made for both settings.

The cost is running time. Each setting now makes one complete run plus three partial ones, which is 67005 records, so both together check 134010 records instead of 55000. The records are short and the grid is filled only once, so I expect this to be acceptable for a unit test, though the actual time still has to be checked. I did not add more abort points, because an early, a middle and a late one already cover the positions that differ in kind.

Nothing in the program has to change for this. The header comment says that the long run has second-core use forced on, which would no longer be the whole truth, so it has to mention both settings. The long test's own comment speaks only of pieces checked two at a time and needs the same correction. The setting goes back to `WhenIdle` once both rounds are done, as it does at the end of the test today, so later tests start from the default.

@@ -3,11 +3,15 @@
  * one status-log line per rejected value, in record order, followed by an error count; with no
  * errors it writes a single sentence instead. It changes no cell and does not move the cursor. The
  * tests cover the abort flag, which is polled through the UI's event processing once per record,
- * and a run over many records with second-core use forced on. They also cover the DataCheck entry
- * point, which needs an open file, and DataCheckLinePlace, which parses a log line back to its
- * record and item.
+ * and runs over many records with second-core use forced on and forced off. They also cover the
+ * DataCheck entry point, which needs an open file, and DataCheckLinePlace, which parses a log line
+ * back to its record and item.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/DataCheck.h"
 #include "editor/Validate.h"
@@ -50,6 +54,33 @@
   }
 };
 
+// The log that a check of value after value gives: ValidateValue is asked about every item of
+// every record of the grid in order, and each error makes one line.
+struct ExpectedLog {
+  std::string lines;
+  std::vector<std::size_t> ends{0};  // ends[r] is the length of lines after record r
+  int errors = 0;
+  explicit ExpectedLog(const Document& doc) {
+    for (int r = 1; r <= doc.NEntRec; ++r) {
+      for (int i = 1; i <= doc.NEntItem; ++i) {
+        std::string value = doc.Cells.TextCopy(r, i);
+        const std::string error = ValidateValue(doc.ItemTable, value, i);
+        if (error.empty()) continue;
+        ++errors;
+        lines += "第" + std::to_string(r) + "レコード / " + std::to_string(i) + ")" +
+                 doc.ItemTable[static_cast<std::size_t>(i)].Name + ": " + error + "\r\n";
+      }
+      ends.push_back(lines.size());
+    }
+  }
+  // What an abort at `record` leaves in the log.
+  std::string UpTo(int record) const { return lines.substr(0, ends[static_cast<std::size_t>(record)]); }
+  // The log of a complete check that found errors.
+  std::string WithSummary() const {
+    return lines + "\r\n\r\n<< " + std::to_string(errors) + "個のエラーが見つかりました >>\r\n";
+  }
+};
+
 TEST(CheckAllData, ListsEveryRejectedValueAndCounts) {
   CheckFixture f;
   // Record 3's empty sex and "-" height pass without a line, and so does record 4's "1,5".
@@ -60,6 +91,7 @@
              {"", "", "1,5", ""},
              {"", "x", "abc", "1"}});
   f.app.View.SetCurrent(3, 2);
+  const CellStore before = f.app.Doc.Cells;
   CheckAllData(f.app, f.ui);
   EXPECT_EQ(f.app.StatusLog,
             "第2レコード / 2)性別: 指定外コード [3]\r\n"
@@ -69,7 +101,10 @@
             "第5レコード / 3)身長: 不適切文字 [ABC]\r\n"
             "第5レコード / 4): 日付書式エラー [1]\r\n"
             "\r\n\r\n<< 6個のエラーが見つかりました >>\r\n");
+  // The model that the long runs are compared with gives this same log.
+  EXPECT_EQ(ExpectedLog(f.app.Doc).WithSummary(), f.app.StatusLog);
   // Nothing changes, the cursor included.
+  EXPECT_TRUE(f.app.Doc.Cells.SameAs(before));
   EXPECT_EQ(f.app.Doc.Cells.Text(4, 3), "1,5");
   EXPECT_EQ(f.app.Doc.Cells.Text(1, 4), "2004/1/1");
   EXPECT_EQ(f.app.View.Row(), 3);
@@ -106,52 +141,46 @@
   EXPECT_EQ(f.ui.processEventsCalls, 2);
 }
 
-// Many records are checked two pieces at a time; the list is the one a
-// check of value after value gives, in record order, and an abort in a
-// later piece keeps exactly the records before it.
+// With a second core, many records are checked two pieces at a time. With
+// or without it the list is the one a check of value after value gives, in
+// record order, and an abort keeps exactly the records up to that point.
 TEST(CheckAllData, ManyRecordsListInRecordOrder) {
-  // Forces the second-core path even for a test run; the setting is put back to WhenIdle at the
-  // end.
-  SetSecondCoreUse(SecondCoreUse::Always);
   CheckFixture f;
   f.app.Doc.NEntItem = 40;  // text items without values after the four
   f.app.Doc.Cells.SetCols(41);
   std::vector<std::vector<std::string>> recs;
-  std::string expected;
-  std::size_t upTo25000 = 0;
-  int errors = 0;
   const char* sexes[] = {"1", "2", "3", "x", ""};
   const char* heights[] = {"170.5", "250", "-", "abc", "1E400"};
-  // The expected log is built by calling ValidateValue on each value in the same order the check
-  // uses. upTo25000 keeps the log length after record 25000 for the abort run.
   for (int r = 1; r <= 30000; ++r) {
     // Sex cycles with r mod 5 and height with (r/5) mod 5. For example, r = 13 gets sex "x" and
     // height "-", since 13/5 = 2.
     recs.push_back({r % 7 == 0 ? "山田" : "", sexes[r % 5], heights[(r / 5) % 5], r % 11 == 0 ? "2001/2/29" : ""});
-    for (int i = 1; i <= 4; ++i) {
-      std::string value = recs.back()[static_cast<std::size_t>(i) - 1];
-      const std::string error = ValidateValue(f.app.Doc.ItemTable, value, i);
-      if (error.empty()) continue;
-      ++errors;
-      expected += "第" + std::to_string(r) + "レコード / " + std::to_string(i) + ")" +
-                  f.app.Doc.ItemTable[static_cast<std::size_t>(i)].Name + ": " + error + "\r\n";
+  }
+  f.Records(recs);
+  const ExpectedLog expected(f.app.Doc);
+  const CellStore before = f.app.Doc.Cells;
+  for (const SecondCoreUse use : {SecondCoreUse::Always, SecondCoreUse::Never}) {
+    SCOPED_TRACE(use == SecondCoreUse::Always ? "second core always" : "second core never");
+    SetSecondCoreUse(use);
+    f.ui.onProcessEvents = nullptr;  // the abort hook of the round before
+    f.ui.processEventsCalls = 0;
+    CheckAllData(f.app, f.ui);
+    EXPECT_EQ(f.app.StatusLog, expected.WithSummary());
+    EXPECT_EQ(f.ui.processEventsCalls, 30000);
+
+    // Records 2 and 12003 have an error of their own, so a list that stops too early or too late
+    // differs there; 25000 lies far into the data.
+    for (const int last : {2, 12003, 25000}) {
+      f.ui.processEventsCalls = 0;
+      f.ui.onProcessEvents = [&f, last] {
+        if (f.ui.processEventsCalls == last) f.app.AbortRequested = 1;
+      };
+      CheckAllData(f.app, f.ui);
+      EXPECT_EQ(f.app.StatusLog, expected.UpTo(last));
+      EXPECT_EQ(f.ui.processEventsCalls, last);
     }
-    if (r == 25000) upTo25000 = expected.size();
-  }
-  f.Records(recs);
-  CheckAllData(f.app, f.ui);
-  EXPECT_EQ(f.app.StatusLog, expected + "\r\n\r\n<< " + std::to_string(errors) + "個のエラーが見つかりました >>\r\n");
-  EXPECT_EQ(f.ui.processEventsCalls, 30000);
-
-  f.ui.processEventsCalls = 0;
-  // An abort raised on the 25000th event call must yield exactly the lines of records 1..25000,
-  // even though that record lies in a later piece of the split.
-  f.ui.onProcessEvents = [&] {
-    if (f.ui.processEventsCalls == 25000) f.app.AbortRequested = 1;
-  };
-  CheckAllData(f.app, f.ui);
-  EXPECT_EQ(f.app.StatusLog, expected.substr(0, upTo25000));
-  EXPECT_EQ(f.ui.processEventsCalls, 25000);
+    EXPECT_TRUE(f.app.Doc.Cells.SameAs(before));
+  }
   SetSecondCoreUse(SecondCoreUse::WhenIdle);
 }
 
@@ -198,16 +227,21 @@
       EXPECT_EQ(item, c.item) << c.line;
     }
   }
-  // Every line the check writes about a value is one.
-  CheckFixture f;
-  // Round trip: the first line the check writes must parse back to record 1, item 2.
-  f.Records({{"", "3", "abc"}});
-  CheckAllData(f.app, f.ui);
-  const std::string first = f.app.StatusLog.substr(0, f.app.StatusLog.find("\r\n"));
-  int record = 0, item = 0;
-  ASSERT_TRUE(DataCheckLinePlace(first, record, item)) << first;
-  EXPECT_EQ(record, 1);
-  EXPECT_EQ(item, 2);
+  // Every line the check writes about a value is one; its blank lines and its count are none.
+  CheckFixture f;
+  // Round trip: the whole log must parse back to the rejected values, and record 2 has none.
+  f.Records({{"", "3", "abc"}, {"山田", "1", "170.5", "2004/1/1"}, {"", "x", "250", "2001/2/29"}});
+  CheckAllData(f.app, f.ui);
+  const std::string& log = f.app.StatusLog;
+  std::vector<std::pair<int, int>> places;
+  std::size_t begin = 0;
+  for (std::size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", begin)) {
+    int record = 0, item = 0;
+    if (DataCheckLinePlace(log.substr(begin, end - begin), record, item)) places.emplace_back(record, item);
+    begin = end + 2;
+  }
+  const std::vector<std::pair<int, int>> rejected = {{1, 2}, {1, 3}, {3, 2}, {3, 3}, {3, 4}};
+  EXPECT_EQ(places, rejected) << log;
 }
 
 }  // namespace
